The tests for the user key list check its row types, total height, ticks and menu calls, but they do not look at the painted list. A tick missing from its row, a note chip with a stale value or a group that ignores its channel's colour would pass unnoticed. Row positions are not checked against the row heights either, and several note names have no case. Please cover what the list paints for ticks, channel colour and chosen notes, where its rows and chips lie, and all nine notes of the menu.

The list is a view, so its job is half done when the key holds the right data: the user also has to see it. The present tests are strong on the data side. They read row types, entries, ticks, messages and menu items, and they read the key back after clicks on a tick box. None of them takes a picture of the list, so its painting could stop drawing a tick and the tests would still pass.

The row test shows the same kind of gap in the layout. It adds up 28 for each row under a header and 34 for any other row, then compares the sum with the list's height. That proves the total, but not where a single row lies. With the filter "eq" the row types are "01012", so the heights are 34, 28, 34, 28 and 34, and the total is 158. If `getRowBounds` returned the second row at 28 instead of 34, the total would still be 158 and the check would pass.

I therefore want the loop to carry a running top and ask `getRowBounds` for each row. For "eq" the tops have to be 0, 34, 62, 96 and 124, and the running top ends at 158, which then serves the existing height comparison. The minimum of 102 stays in that comparison, so "011" with its 90 pixels of rows still expects a height of 102, and an empty result expects it too.

The same loop is a good place for the chip. The list's header documents it as 88 wide, starting 96 before the right edge of the row. For a row that ends at 640 this means 544 to 632. I compare with the right edge of the bounds that the list returns instead of writing 544, so the check states the rule and not one outcome of it. I leave the chip's vertical position alone, because the documentation gives no number for it.

For the painting I see two ways. One is to sample fixed pixels and compare them with expected colours. That would tie the tests to the exact shape of a tick box, to the skin and to the font rendering, and it would break with any harmless restyling. The other is to take a picture before a change and one after it, and to ask which rows look different. I choose the second, since it states what matters to the user: the row that changed shows it, and the others stay as they were.

Two small helpers in the fixture are enough for this. `picture` takes a component snapshot of the whole list. `pixelsChanged` counts the pixels of an area whose colours are further apart than `closeColour` allows, which is 3 per channel by default. The tolerance keeps a tiny rendering difference from counting as a change, while a tick or a different text is far above it.

On top of them, `rowsChanged` returns one digit per row, "1" for a row that looks different and "0" for one that does not. This follows the way `rowTypes` already describes the rows as a string. One comparison then catches both kinds of failure, a row that should have changed and did not, and a neighbour that changed although it should not have. It relies on both pictures having the same rows, so the tests that use it must not fold or filter between the two pictures, and I say so in its comment.

The first painting case is a single tick. With the groups closed the rows are Kick, Vox, Keys, Drums, Verbs and Main L/R. A click on the tick box of Keys has to give "001000". A second click takes the tick away, and then the whole list has to match the first picture, so I count changed pixels over the local bounds and expect 0. That second half catches a mark that stays behind after unticking.

The second case opens all groups and clicks the header of Vox. Its header and its three plug-ins are the rows with index 3 to 6 of thirteen, so the expected string is "0001111000000". I use the header click that ticks everything, not a partial tick. How a partly ticked header looks is a design choice that nothing here specifies, and a test should not pin down a guess about it. A fully ticked header, on the other hand, clearly has to look different from an empty one.

The group's colour deserves a case as well. The existing checks compare the colour stored in a group with the channel's colour, which says nothing about whether that colour reaches the screen. Giving Kick a strong orange and reloading with closed groups should change the first row and leave the other five, hence "100000". The reload is necessary, because the groups are a snapshot that the list takes at that moment.

For the notes I want to walk through the whole menu. The present delay test answers with 6 and checks the eighth note, which leaves the other eight answers open. A loop over `noteValues` gives each answer from 1 to 9 in turn, checks the note in the key, the number of change calls and the picture. Before each answer it also checks that the menu marks the note currently set. The tick on the Bass row supplies a note of 1.0 and one change call, so after answer `id` the count has to be `id` + 1.

The order of the answers matters for the picture check, since choosing the note that is already set would change nothing. Starting at 1.0, the first answer sets 2.0, the next 1.5 and the third 1.0 again, so each answer differs from the note before it. I set the key to 240 BPM, where the longest note, 2.0 beats, lasts 500 ms. This stays below the 600 ms that the test plug-in is already known to accept, so its range should not interfere. The Bass row sits between Keys and Drums, so "0001000" is expected each time, and the chip's own area has to contain changed pixels.

The note names need completing too. The present cases cover 1/2, dotted 1/4, 1/4 triplet and dotted 1/16, but not 1/4, dotted 1/8, 1/8, 1/8 triplet or 1/16. An input of 0.75 has to give "Dotted 1/8", and one third has to give "1/8 triplet". The cases that fall back to a number, such as 0.3 giving "0.30 beats", stay as they are.

Finally, the menu table and `noteValueText` have to agree, because the user picks a name in one place and reads it in the other. A test without a list joins the nine names in menu order and checks that each length in beats gives back its own name. The loop over the menu takes its expectations from that table, so this test is also what keeps the loop from going soundlessly empty or following a wrong table. The comment at the top of the file should mention the pictures and the table as well.

@@ -3,8 +3,9 @@
  * it writes to the key and what it reports. The list reads the engine's chains and the key on
  * reload, builds its rows from groups, filter and folding, and answers clicks by changing the key
  * in the engine. A test therefore changes the key or a chain, reloads where the rows depend on it,
- * clicks at a fixed x and reads the key back. The last tests check the text of note values without
- * a list.
+ * clicks at a fixed x and reads the key back. Where the painting matters, it compares two pictures
+ * of the list, taken before and after a change. The last tests check the names of note values and
+ * the table of the note menu without a list.
  */
 #include "show/UserKeyList.h"
 
@@ -94,6 +95,35 @@
         clickAt (*list, list->getRowBounds (index).getCentre().withX (x).toFloat());
     }
 
+    /** The whole list as it paints itself now. */
+    juce::Image picture() const { return list->createComponentSnapshot (list->getLocalBounds()); }
+
+    /** How many pixels of an area look different in two pictures. The small steps that closeColour
+        allows do not count. */
+    static int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! closeColour (after.getPixelAt (x, y), before.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
+
+    /** One digit per row, "1" where the row looks different in the two pictures. Both must show
+        the rows that the list has now, so do not fold or filter in between. */
+    juce::String rowsChanged (const juce::Image& before, const juce::Image& after) const
+    {
+        juce::String digits;
+
+        for (int i = 0; i < (int) list->getRows().size(); ++i)
+            digits << (pixelsChanged (before, after, list->getRowBounds (i)) > 0 ? "1" : "0");
+
+        return digits;
+    }
+
     // Refers to the list's own group, so take it again after a reload instead of keeping it. A
     // missing group fails the test but still returns an empty static one, which is there for the
     // caller to read.
@@ -156,6 +186,16 @@
     // uids matters because three chains hold a plug-in named EQ.
     EXPECT_EQ (list->getEntries()[2].uid, slotAt (vox, 0).uid);
     EXPECT_EQ (list->getEntries()[4].uid, slotAt (vox, 2).uid);
+}
+
+TEST_F (UserKeyListTest, aChannelsNewColourIsPaintedOnItsOwnGroupAfterAReload)
+{
+    const auto before = picture();
+    // Far from the dark blue that the session gives Kick. The groups are a snapshot, so the colour
+    // arrives with the reload.
+    engine.channels[kick]->colour = 0xffff8000u;
+    list->reload (false);
+    EXPECT_EQ (rowsChanged (before, picture()), "100000");
 }
 
 // Runs the chains on a second thread while this one reloads without pause. Each fake plug-in
@@ -248,15 +288,27 @@
     list->rebuildRows();
     EXPECT_EQ (rowTypes(), juce::String (c.types)) << "filter \"" << c.filter << "\"";
 
-    int height = 0;
+    int top = 0;
 
     // Rows under a header are 28 high, the others 34. With all groups open, 6 x 34 + 7 x 28 = 400.
-    for (const auto& row : list->getRows())
-        height += row.type == 1 ? 28 : 34;
+    // Each row starts where the one above it ends.
+    for (int i = 0; i < (int) list->getRows().size(); ++i)
+    {
+        const int height = list->getRows()[(size_t) i].type == 1 ? 28 : 34;
+        const auto bounds = list->getRowBounds (i);
+        EXPECT_EQ (bounds.getY(), top) << "row " << i;
+        EXPECT_EQ (bounds.getHeight(), height) << "row " << i;
+
+        // The chip keeps its distance from the right edge in any row.
+        const auto chip = list->chipBounds (bounds);
+        EXPECT_EQ (chip.getX(), bounds.getRight() - 96) << "row " << i;
+        EXPECT_EQ (chip.getWidth(), 88) << "row " << i;
+        top += height;
+    }
 
     // The list keeps at least 102, so "011" with 34 + 28 + 28 = 90 still gives 102, and so does an
     // empty result.
-    EXPECT_EQ (list->getHeight(), juce::jmax (102, height));
+    EXPECT_EQ (list->getHeight(), juce::jmax (102, top));
 }
 
 // Groups: Kick (2), Vox (3), Keys (1), Drums (1), Verbs (2), Main (1).
@@ -306,6 +358,26 @@
 }
 
 //==============================================================================
+TEST_F (UserKeyListTest, aTickIsPaintedInItsOwnRowAndLeavesNoTraceWhenItGoes)
+{
+    const auto before = picture();
+    // Keys is the third of the six closed rows.
+    clickRow (keys, 0, tickX);
+    EXPECT_EQ (rowsChanged (before, picture()), "001000");
+
+    clickRow (keys, 0, tickX);
+    EXPECT_EQ (pixelsChanged (before, picture(), list->getLocalBounds()), 0);
+}
+
+TEST_F (UserKeyListTest, aHeaderTickIsPaintedOnTheHeaderAndOnEachRowUnderIt)
+{
+    list->openOrCloseAll();
+    const auto before = picture();
+    // Kick takes the first three rows, then come the header of Vox and its three plug-ins.
+    clickRow (vox, -1, tickX);
+    EXPECT_EQ (rowsChanged (before, picture()), "0001111000000");
+}
+
 TEST_F (UserKeyListTest, aHeaderTickWithTwoOfThreeTickedTicksTheThirdAndAgainUnticksAll)
 {
     // No reload is needed for the count, as the list reads the ticks from the key.
@@ -438,6 +510,40 @@
     EXPECT_TRUE (key().tempoTargets.empty());
 }
 
+TEST_F (UserKeyListTest, eachAnswerOfTheNoteMenuSetsItsNoteAndIsPaintedOnTheChip)
+{
+    addBundle (bass, "OrvelTestStereoGain");
+    key().kind = Kind::setTempo;
+    // At 240 BPM the longest note, two beats, lasts 500 ms.
+    key().bpm = 240.0;
+    list->reload (false);
+    clickRow (bass, 0, tickX);
+    ASSERT_EQ (key().tempoTargets.size(), 1u);
+
+    const auto chip = list->chipBounds (list->getRowBounds (rowOf (bass, 0)));
+    auto before = picture();
+
+    // The tick starts at 1.0 and the first answer sets 2.0, so every answer differs from the note
+    // before it and has to show.
+    for (int id = 1; id <= (int) noteValues().size(); ++id)
+    {
+        const auto& note = noteValues()[(size_t) (id - 1)];
+        clickRow (bass, 0, chipX);
+        ASSERT_EQ (menu.shown, id);
+        EXPECT_TRUE (menu.texts().contains (noteValueText (key().tempoTargets[0].note) + "*"))
+            << "the menu ticks the note set before " << note.first;
+
+        menu.answer (id);
+        EXPECT_DOUBLE_EQ (key().tempoTargets[0].note, note.second) << note.first;
+        EXPECT_EQ (changes, id + 1) << "one for the tick and one per answer";
+
+        const auto after = picture();
+        EXPECT_GT (pixelsChanged (before, after, chip), 0) << note.first;
+        EXPECT_EQ (rowsChanged (before, after), "0001000") << note.first;
+        before = after;
+    }
+}
+
 TEST_F (UserKeyListTest, theChipOfATempoTargetFlipsTheTickInsteadOfOpeningTheMenu)
 {
     key().kind = Kind::tap;
@@ -491,7 +597,24 @@
                                            NoteCase { 2.0 / 3.0 - 0.0005, "1/4 triplet" },
                                            NoteCase { 2.0 / 3.0 + 0.002, "0.67 beats" },
                                            NoteCase { 0.3, "0.30 beats" }, NoteCase { 0.37, "0.37 beats" },
-                                           NoteCase { 0.375, "Dotted 1/16" }));
+                                           NoteCase { 0.375, "Dotted 1/16" }, NoteCase { 1.0, "1/4" },
+                                           NoteCase { 0.75, "Dotted 1/8" }, NoteCase { 0.5, "1/8" },
+                                           NoteCase { 1.0 / 3.0, "1/8 triplet" }, NoteCase { 0.25, "1/16" }));
+
+// The user picks a name in the menu and reads it on the chip, so the two must agree.
+TEST (NoteValues, theMenuTableHoldsTheNineNotesInOrderUnderTheNamesOfTheirLengths)
+{
+    juce::StringArray names;
+
+    for (const auto& note : noteValues())
+    {
+        names.add (note.first);
+        EXPECT_EQ (noteValueText (note.second), note.first);
+    }
+
+    EXPECT_EQ (names.joinIntoString ("|"),
+               "1/2|Dotted 1/4|1/4|1/4 triplet|Dotted 1/8|1/8|1/8 triplet|Dotted 1/16|1/16");
+}
 
 } // namespace
 } // namespace tarvik
